Several trend chart tests promise more in their comments than they check. The title is never compared under a comma-decimal locale, the claim that 0x12 and 0x52 give the same sample has no matching pair of rows, and the shift test looks at only a few elements after the first sample. The locale test also leaves German as the default if the call under test throws, which can disturb later tests. Make these tests check what they state, and always put the default locale back, so that a regression cannot pass unnoticed. The chart code itself stays as it is.

I start with the locale test, because it has a real fault as well as a gap. It saves the default `QLocale`, sets German, calls `plainDecimal(1234.5)` and then restores the saved locale on its last line. Its comment reasons that a failed `EXPECT` does not end the test, which is true, but an exception from `plainDecimal` does end it. GoogleTest normally catches such an exception and goes on to the next test, so German would remain the default for whatever runs later in the same process. One failure could then produce others that have nothing to do with their own subject.

The restore therefore belongs in a destructor. A small guard class in the anonymous namespace takes the previous default in a member, which is initialised before the constructor body sets the new locale, and puts it back when the scope ends. That covers a normal end, a fatal assertion and an exception alike. I could wrap the call in try and catch instead, but that would have to be repeated in each test that changes the locale, and it would hide the simple intent. A GoogleTest fixture would also work, yet the other tests here are plain `TEST` cases and only the locale tests need this.

The locale test also never shows that German is in force. If the default did not take effect, `plainDecimal(1234.5)` would give "1234.5" for a reason that proves nothing. I format 1234.5 through a default-constructed `QLocale` first and assert that the text ends in ",5". I check only the ending, because German formatting may also group the thousands, and the present comment's "1234,5" ignores that. The grouping is not the point here, so the new comment speaks only of the ending.

The title has no locale check at all. The header describes `plainDecimal` as using "." whatever the locale, and `trendTitle` probably builds on it, but a test should not rely on that. Take 0.1234 with German as the default. If someone later formatted the title's number through `QLocale`, it would begin with "I = 0,1234A". The present lines would not notice, because the only comparison made under German is the one for `plainDecimal`. With the new test, `trendTitle(0.1234)` must equal the title that contains "0.1234", so the comma fails it at once.

The expected title now occurs in two tests, so I move its fixed parts into one helper, `titleWith`, which takes the number as text. The tail contains runs of spaces and two Chinese characters, and a second copy of it would be easy to get subtly wrong. The helper takes text and not a double on purpose: if it called `plainDecimal` itself, the expected value would move along with a fault in that function, and the comparison would stop being independent.

The sample table has a similar mismatch. Above the title comparison, the comment says that the title contains the same text that `plainDecimal` gives, but the loop compares only the sample and the title. I add the direct comparison of `plainDecimal(sample)` with `c.shown`. For the row with 1234 and 0x21, the sample is 0.1234, so both functions must now produce "0.1234", and a failure tells whether the number or its surroundings went wrong. The rows that plot as 0 gain the same check for "0".

The comment at the top of the table says that 0x12 and 0x52 give the same sample. The table cannot show this directly, because 0x12 is used with the value 5 and gives 0.05, while 0x52 is used with 1234 and gives 12.34. A reader has to work out that both divide by 100. I add a row that gives 0x12 the value 1234 and expects 12.34, so the equality can be read straight from the rows. The byte 0xDA differs from 0x12 in the bits 0x80, 0x40 and 0x08, so I name those three bits in the comment. I make no claim about bit 0x04, because no row here tells me what it does.

The shift test has the weakest first step. It fills twenty elements with 0.0, pushes 1.5 and then looks at the indices 0, 1, 21 and 50. The zeros look alike after the move, so this step cannot tell a shift from a reset to zero. The comment also says that every element now holds a number, yet an element left empty at index 30 would pass these checks. A later comparison after sixty samples does catch a lost order, but it says nothing about the empty elements right after the first push.

I give each of the twenty elements its own index as its value. After the push, the indices 1 to 20 must hold 0 to 19, and the indices 21 to 50 must hold 0.0. This keeps the old expectations, since index 1 still receives 0.0 from index 0. I also assert that element 20 is empty before the push, because a zero there is meaningful only if no value stood there. An empty `std::optional<double>` does not equal 0.0, so the loop really separates the two states.

The remaining comment says that nothing older is left after 51 samples, but the array is inspected only after 60. I check the two pushes around that limit inside the existing loop. After the fiftieth, the 1.5 must stand at the last index, and after the fifty-first, that index must hold 1. A shift that drops the oldest sample one push too early then fails at the moment when it happens. The loop still runs to 60, and the comparison of all elements that follows it is unchanged.

All the new expectations follow from the documented contract or from values that the table already contains, so I expect them to hold for the current chart code. That still has to be confirmed by running the tests. I leave out negative readings and flag bytes such as 0x20, because I would only be guessing their results, and a guess is a poor thing to fix in a test.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The whole title around a number given as text: "I = ", the number, then a fixed tail.
+QString titleWith(const char* number) {
+    return QStringLiteral("I = ") + QLatin1String(number) +
+           QStringLiteral("A            Y:(单位)A        X:0.5S");
+}
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when the
+// code under test throws.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 TEST(Trend, SampleAndTitle) {
     struct Case {
         double value;
@@ -20,8 +39,8 @@
         double sample;
         const char* shown;
     };
-    // Read from the table: 0x12 and 0x52 give the same sample, so bit 0x40 does not change it;
-    // flag bytes with no divisor plot as 0.
+    // Read from the table: 0x12, 0x52 and 0xDA give 1234 the same sample, so the bits 0x80, 0x40
+    // and 0x08 do not change it; flag bytes with no divisor plot as 0.
     const Case cases[] = {
         {1234, 0x21, 0.1234, "0.1234"},
         {50, 0x10, 50, "50"},
@@ -29,10 +48,11 @@
         {65535, 0x22, 0.65535, "0.65535"},
         {65535, 0x10, 65535, "65535"},
         {5, 0x12, 0.05, "0.05"},
+        {1234, 0x12, 12.34, "12.34"},
         {1, 0x22, 0.00001, "0.00001"},
         {7, 0x11, 0.7, "0.7"},
         {1500, 0x11, 150, "150"},
-        // Flag bits outside the range code do not change the sample.
+        // Flag bits outside the range code do not change the sample: both rows match 1234 with 0x12.
         {1234, 0x52, 12.34, "12.34"},
         {1234, 0xDA, 12.34, "12.34"},
         // No divisor: plotted as 0.
@@ -48,8 +68,8 @@
         const double sample = trendSample(c.value, c.flags);
         EXPECT_DOUBLE_EQ(sample, c.sample);
         // The title is "I = ", the same text plainDecimal gives, then a fixed tail.
-        EXPECT_EQ(trendTitle(sample), QStringLiteral("I = ") + QLatin1String(c.shown) +
-                                          QStringLiteral("A            Y:(单位)A        X:0.5S"));
+        EXPECT_EQ(plainDecimal(sample), QLatin1String(c.shown));
+        EXPECT_EQ(trendTitle(sample), titleWith(c.shown));
     }
 }
 
@@ -77,29 +97,43 @@
 }
 
 TEST(Trend, PlainDecimalIgnoresTheUsersLocale) {
-    const QLocale before;
-    // German uses a comma as decimal separator, so a locale-bound format would print "1234,5". The
-    // default is put back afterwards, since EXPECT does not end the test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German uses a comma as decimal separator, so a locale-bound format would end in ",5".
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    // The German default must be in force, or the check after this one would prove nothing.
+    ASSERT_TRUE(QLocale().toString(1234.5, 'f', 1).endsWith(QLatin1String(",5")));
     EXPECT_EQ(plainDecimal(1234.5), "1234.5");
-    QLocale::setDefault(before);
+}
+
+TEST(Trend, TitleIgnoresTheUsersLocale) {
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(QLocale().toString(1234.5, 'f', 1).endsWith(QLatin1String(",5")));
+    EXPECT_EQ(trendTitle(0.1234), titleWith("0.1234"));
 }
 
 TEST(Trend, SamplesShiftInNewestFirst) {
     TrendPoints points;
-    // Only the first 20 elements get a value; the rest start empty.
+    // Only the first 20 elements get a value, each its own index, so that a move by one place
+    // shows; the rest start empty.
     for (int i = 0; i < 20; ++i)
-        points[i] = 0.0;
+        points[i] = double(i);
+    ASSERT_FALSE(points[20].has_value());
     shiftTrendSample(points, 1.5);
     EXPECT_EQ(points[0], 1.5);
-    EXPECT_EQ(points[1], 0.0);
-    // The element that held no value moves on as 0; every element now holds a number.
-    EXPECT_EQ(points[21], 0.0);
-    EXPECT_EQ(points[50], 0.0);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(points[i], double(i - 1)) << i;
+    // The elements that held no value move on as 0; every element now holds a number.
+    for (int i = 21; i < kTrendPoints; ++i)
+        EXPECT_EQ(points[i], 0.0) << i;
 
     // Sixty more samples, 1 to 60, go in; the last, 60, lands at index 0, so index i holds 60 − i.
-    for (int k = 1; k <= 60; ++k)
+    for (int k = 1; k <= 60; ++k) {
         shiftTrendSample(points, k);
+        // The 1.5 from before is the oldest sample after 50 of them and drops out with the next.
+        if (k == 50)
+            EXPECT_EQ(points[kTrendPoints - 1], 1.5);
+        if (k == 51)
+            EXPECT_EQ(points[kTrendPoints - 1], 1.0);
+    }
     // After 51 more samples nothing from before them is left; the newest is first.
     for (int i = 0; i < kTrendPoints; ++i)
         EXPECT_EQ(points[i], double(60 - i)) << i;
